Common file failures such as a busy file, a disconnected network folder or too many open files still get only the operating system's message as their cause. The German and English causes are then the same text, in whatever language the system uses. Give these failures proper causes in both languages, worded as briefly as the existing ones, so that users can understand why a file operation failed.

systemCause looks up the error number in the causes table and returns a German and an English text. When no entry matches, it decodes the result of std::strerror and returns that one string as both elements of the pair. That text follows the locale of the process, not the language the caller wants. With glibc in the C locale, a German reader therefore gets an English cause. Under a German locale with translated system messages, the English cause can be German instead. The present comment even names EBUSY as a number that ends up there, although it is an ordinary result of a file operation.

The remedy is more entries in the table, because the lookup already does the right thing for any number it contains. I considered wrapping the strerror text in a German phrase, but the reader would still have a foreign sentence inside it. Calling strerror under a fixed locale would at best repair the English half. The strerror fallback therefore stays as it is for the remaining numbers.

I choose numbers that file operations can plausibly return. EEXIST, EBUSY, ETXTBSY, ENXIO and ENODEV describe what is at the path, so they go next to EISDIR and ENOTDIR. ESTALE, ETIMEDOUT, ENOTCONN, EHOSTUNREACH and ENETUNREACH can come from a network or user-space file system. EMFILE, ENFILE and ENOMEM are exhausted limits, and I word EMFILE and ENFILE differently because closing files in this program helps only with the first. The wording follows the existing entries: lower case in English, no full stop, and short enough to stand after a colon. EINVAL stays out, since it has too many meanings for one honest sentence, and it replaces EBUSY as the example in the comment.

Take systemCause(EBUSY) with glibc in the C locale. Today both elements are "Device or resource busy"; with the new entry they are "ist in Benutzung" and "is in use". For ENOTCONN, both are "Transport endpoint is not connected" today, which says little to someone whose mounted folder has dropped out. They become "Verbindung zum Dateisystem getrennt" and "connection to the file system lost". EINVAL matches no entry before or after, so it still yields the strerror text twice.

The English wording of these numbers changes too, and callers will notice that: Zorcfg.cpp takes both elements of the pair, while ProgramHelp.cpp prints the English one. No signature changes, so both compile as they are. A test should pin the exact pair for a few new numbers, including EMFILE and ENFILE to keep them distinct, and should check that EINVAL still gives the strerror text in both elements. It still has to be checked that no existing test expects the system's own wording for one of the new numbers, though I think that is unlikely.

@@ -42,6 +42,11 @@
         {EPERM, "keine Berechtigung", "permission denied"},
         {EISDIR, "ist ein Ordner", "is a folder"},
         {ENOTDIR, "ein Teil des Pfades ist kein Ordner", "a part of the path is not a folder"},
+        {EEXIST, "ist bereits vorhanden", "already exists"},
+        {EBUSY, "ist in Benutzung", "is in use"},
+        {ETXTBSY, "ist ein laufendes Programm", "is a running program"},
+        {ENXIO, "Gerät oder Adresse nicht vorhanden", "no such device or address"},
+        {ENODEV, "Gerät nicht vorhanden", "no such device"},
         {ENOSPC, "kein Platz mehr auf dem Gerät", "no space left on the device"},
         {EDQUOT, "Speicherkontingent erschöpft", "disk quota exceeded"},
         {EFBIG, "Datei zu groß (Größengrenze erreicht)", "file too large (size limit reached)"},
@@ -50,11 +55,23 @@
         {ENAMETOOLONG, "Name zu lang", "name too long"},
         {EIO, "Ein-/Ausgabefehler", "input/output error"},
         {EPIPE, "der Leser hat geschlossen", "the reader has closed"},
+        // Folders on a network or user-space file system whose other side is gone or silent.
+        {ESTALE, "Datei auf dem Server nicht mehr gültig", "file no longer valid on the server"},
+        {ETIMEDOUT, "Zeitüberschreitung", "timed out"},
+        {ENOTCONN, "Verbindung zum Dateisystem getrennt", "connection to the file system lost"},
+        {EHOSTUNREACH, "Server nicht erreichbar", "server cannot be reached"},
+        {ENETUNREACH, "Netzwerk nicht erreichbar", "network cannot be reached"},
+        // Exhausted limits; EMFILE is this program's own, ENFILE that of the whole system, and
+        // the wording keeps them apart because closing files here helps only with the first.
+        {EMFILE, "zu viele offene Dateien im Programm", "too many open files in the program"},
+        {ENFILE, "zu viele offene Dateien im System", "too many open files in the system"},
+        {ENOMEM, "nicht genügend Arbeitsspeicher", "not enough memory"},
     };
     for (const Cause &c : causes)
         if (c.errnum == errnum) return {QString::fromUtf8(c.de), QString::fromUtf8(c.en)};
-    // Any number not in the table, EBUSY for one, gets the system's own message, decoded from the
-    // local 8-bit encoding, as both the German and the English cause.
+    // Any number not in the table gets the system's own message, decoded from the local 8-bit
+    // encoding, as both the German and the English cause. EINVAL is one of them: it has too many
+    // meanings for a single wording. The message is in the language of the process's locale.
     const QString text = QString::fromLocal8Bit(std::strerror(errnum));
     return {text, text};
 }
